When an exact-value check in the Matrix tests fails, the output often does not say enough. The loops over the identity and zero matrices report two floats without saying which element they came from. Checks on the in-place cross product, the difference, the 2×2 product and the greaterThan mask of the NaN vector read only some elements, so a wrong value elsewhere goes unnoticed. For those results, the binomial column and the other cross products and mask, a failure should give the matrix shape and every differing element with its position and both values. Comparisons must stay exact.

The weakness is clearest in the identity check. It runs two nested loops and calls EXPECT_EQ on eye(r, c) against a conditional expression. When that fails, GoogleTest prints the source text of both expressions and their values, so the output says that eye(r, c) is 1 where 0 was wanted. It does not say what r and c were. The loop over zero[i] has the same problem with i. Whoever reads the log has to rerun the test under a debugger or add a temporary message to find the element.

The second weakness is coverage, and it is also a matter of diagnosis. After x.crossInPlace(y) only x[2] is read, the difference is checked at elements 0 and 3, and the 2×2 product is checked at (0, 0) and (1, 1). The greaterThan result for the NaN vector is read at element 0 alone. If the elements in between are wrong, either nothing fails here or the failure turns up later in some other test, far from its cause.

The product is a good example. The row sums of a are 6 and 9, and b is all ones, so c should hold 6, 9, 6, 9 in column-major order. Suppose a bug leaves c(1, 0) at 0. Today both assertions pass, because they look only at the diagonal. With a check of the whole matrix the test fails and says that the 2x2 matrix has 0 at (1, 0) where 9 is expected.

I could attach a message with the indices to each EXPECT_EQ inside the loops. That would fix the missing position, but it would do nothing for the elements that are not read, and the checks written out element by element would grow longer still. A matcher such as ElementsAre is another candidate, but it would bring in gmock, and Matrix does not offer begin and end for it to walk. A small predicate returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, needs only GoogleTest and the standard library, and puts its report into the normal failure output.

The predicate, holds, takes a matrix and a list of expected floats in column-major order, which is how Matrix stores its elements. It compares the element count with the length of the list first. On a mismatch it returns at once with the shape and both counts, so it never reads past the end of either side. Otherwise it visits every element and collects all the differences instead of stopping at the first, because the pattern of wrong elements often points to the cause. A transposed result, for instance, looks quite different from a single rounding error.

Each difference is reported by row and column, computed from the linear index as i % m.rows() and i / m.rows(). A matrix with no rows has a count of zero, so the loop body is not entered and there is no division by zero. The row and column are more useful than the raw index, since most of the expectations are reasoned about in terms of rows and columns.

The comparison has to stay as strict as it is now. EXPECT_EQ on floats uses ==, and holds does the same, so no tolerance creeps in and a negative zero still equals zero, as before. A NaN in the matrix never equals its expected value, so it is reported as a difference. That is what I want for the mask of the NaN vector, where the expected values are 0, 1, 1.

Precision in the report matters too. A string stream prints six significant digits by default, so an element of 6.00000048 would appear as 6 next to an expected 6, and the message would contradict itself. I set the precision to max_digits10, which is nine for float. The same failure then reads as 6.00000048 against 6, and any two different finite floats can be told apart.

The expected values follow from the operations themselves. Crossing (1, 0, 0) with (0, 1, 0) gives (0, 0, 1) both as a new matrix and in place, and (1, 2, 3) crossed with itself gives zeros. Subtracting (1, 1, 1) from four ones gives 0, 0, 0, 1, because the fourth row has no counterpart and passes through. The 3×3 identity is symmetric, so its nine values read the same in either order. The count check assumes that cross and greaterThan return a result as large as the vector they are called on, which is what their documentation in the header implies.

The separate assertions on other properties keep their place: the ASSERT_EQ calls on the rows and columns of c, the dot product of 6 and the allNonZero check on the mask. The shape assertions are still needed, because holds checks only the number of elements and a 4×1 result would have the same count as a 2×2 one. The comment above the product needs new wording, since it explains just the two diagonal elements and the check now covers both columns.

@@ -6,6 +6,10 @@
 #include "array/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 namespace cagewarp {
 namespace {
@@ -18,19 +22,37 @@
   return v;
 }
 
+// Succeeds when the elements of m, in column-major order, equal the expected values under ==, so
+// NaN never matches. A failure gives the shape and, for each differing element, its row and column
+// and both values, with enough digits to tell any two floats apart.
+testing::AssertionResult holds(const Matrix& m, std::initializer_list<float> expected) {
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << m.rows() << "x" << m.cols() << " matrix";
+  if (m.count() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << report.str() << " has " << m.count() << " elements, expected " << expected.size();
+  bool equal = true;
+  for (int i = 0; i < m.count(); ++i) {
+    const float want = expected.begin()[i];
+    if (m[i] == want) continue;
+    equal = false;
+    report << "\n  (" << i % m.rows() << ", " << i / m.rows() << ") is " << m[i] << ", expected "
+           << want;
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
 TEST(Matrix, NamedConstructors) {
   // Constructor names match without regard to case ("EYE", "Ones"), and an empty name gives zeros.
   Matrix eye(3, 3, "EYE");
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(eye(r, c), r == c ? 1.0f : 0.0f);
+  EXPECT_TRUE(holds(eye, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
   Matrix zero(2, 2, "");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(zero[i], 0.0f);
+  EXPECT_TRUE(holds(zero, {0, 0, 0, 0}));
   // A 4×1 "nchoosek" holds the binomial row 1, 3, 3, 1.
   Matrix binomial(4, 1, "nchoosek");
-  EXPECT_EQ(binomial[0], 1.0f);
-  EXPECT_EQ(binomial[1], 3.0f);
-  EXPECT_EQ(binomial[2], 3.0f);
-  EXPECT_EQ(binomial[3], 1.0f);
+  EXPECT_TRUE(holds(binomial, {1, 3, 3, 1}));
   // "fill" gives each element its column-major index, so (0, 1) of a 2-row matrix is 2.
   Matrix fill(2, 3, "fill");
   EXPECT_EQ(fill(0, 0), 0.0f);
@@ -71,25 +93,20 @@
   Matrix x = vector3(1, 0, 0);
   Matrix y = vector3(0, 1, 0);
   Matrix z = x.cross(y);
-  EXPECT_EQ(z[0], 0.0f);
-  EXPECT_EQ(z[1], 0.0f);
-  EXPECT_EQ(z[2], 1.0f);
+  EXPECT_TRUE(holds(z, {0, 0, 1}));
   x.crossInPlace(y);
-  EXPECT_EQ(x[2], 1.0f);
+  EXPECT_TRUE(holds(x, {0, 0, 1}));
   Matrix self = vector3(1, 2, 3);
   // Crossing a vector with itself in place gives zero although both operands share storage.
   self.crossInPlace(self);
-  EXPECT_EQ(self[0], 0.0f);
-  EXPECT_EQ(self[1], 0.0f);
-  EXPECT_EQ(self[2], 0.0f);
+  EXPECT_TRUE(holds(self, {0, 0, 0}));
 
   Matrix four(4, 1, "ones");
   // dot and subtraction use the rows both operands have: ones(4) · (1, 2, 3) = 6, and the fourth
   // row passes into the difference unchanged.
   EXPECT_EQ(four.dot(vector3(1, 2, 3)), 6.0f);
   Matrix diff = four - vector3(1, 1, 1);
-  EXPECT_EQ(diff[0], 0.0f);
-  EXPECT_EQ(diff[3], 1.0f);
+  EXPECT_TRUE(holds(diff, {0, 0, 0, 1}));
 }
 
 TEST(Matrix, ProductShapesAndValues) {
@@ -98,9 +115,8 @@
   Matrix c = a * b;
   ASSERT_EQ(c.rows(), 2);
   ASSERT_EQ(c.cols(), 2);
-  // c(0, 0) = 0 + 2 + 4 and c(1, 1) = 1 + 3 + 5.
-  EXPECT_EQ(c(0, 0), 6.0f);
-  EXPECT_EQ(c(1, 1), 9.0f);
+  // Both columns of c are the row sums of a: 0 + 2 + 4 and 1 + 3 + 5.
+  EXPECT_TRUE(holds(c, {6, 9, 6, 9}));
   Matrix empty = a * Matrix(3, 0);
   EXPECT_EQ(empty.rows(), 2);
   EXPECT_EQ(empty.cols(), 0);
@@ -123,13 +139,11 @@
 TEST(Matrix, GreaterThanMarksPositiveElements) {
   Matrix v = vector3(0, 1, -1);
   Matrix g = v.greaterThan(0);
-  EXPECT_EQ(g[0], 0.0f);
-  EXPECT_EQ(g[1], 1.0f);
-  EXPECT_EQ(g[2], 0.0f);
+  EXPECT_TRUE(holds(g, {0, 1, 0}));
   EXPECT_FALSE(g.allNonZero());
   // NaN compares false, so greaterThan marks it 0.
   Matrix nan = vector3(std::nanf(""), 1, 1);
-  EXPECT_EQ(nan.greaterThan(0)[0], 0.0f);
+  EXPECT_TRUE(holds(nan.greaterThan(0), {0, 1, 1}));
 }
 
 }  // namespace
